The error figure builds the same things in more than one place. The text of the 95 % interval's bounds is put together once for the tip in the plot and again for the caption. The factor that sets the end of the dB axis is applied twice. Each mean error has its mark, tip and name spelled out in separate statements that must agree. Changing a wording or a row therefore means finding matching places, and a missed one makes the figure contradict itself. Please state each of these once. The drawing and the caption must stay exactly as they are, including the order of the drawn elements.

The figure shows two mean errors in dB: `error.mean` for the listener and `error.blindMean` for the best fixed answers without listening. In `draw`, each gets a circle with a tip and a name above it. These come from two `plot.circle` calls and two `nameAbove` calls, and the value, the row and the words for each mark are passed again every time. Nothing ties the circle labelled "you: ..." to the name "you ..." except that somebody typed both consistently.

The interval has the same problem across two functions. `draw` joins the lower and upper bound with " to " for the tip of the rectangle, and the caption code joins them again in the same way. The caption is also passed to `Plot` as the description, so a reader can meet both texts in one figure. If one of them changed its separator or its formatting, the drawing would disagree with its own description.

The axis is a smaller case. `most * 1.15` is computed once for `evenTicks` and once for `.highest`. If only one factor were changed, the ticks would be chosen for a different range than the axis covers. A single `highest` value used for both removes that risk, and `most` remains as the name for the largest value shown, which the comment above it uses in its example.

For the marks I want a small struct, `Mark`, holding the class name, the displayed name, the mean error and the vertical position. `yours` and `theirs` become two such values instead of two bare y coordinates. The circles and names are then drawn from the same data, and the rectangle for the interval takes its row from `yours.y`. I call the field `y` because it already holds the result of `plot.y`, in the drawing's unit, so the offsets of 6 and 11 units are still subtracted from the same kind of number.

The obvious next step would be one loop that draws a mark's circle and its name together, but I decide against it. Today both circles are written before both names, and `Plot` states that what is drawn later lies above. One loop would write the first name before the second circle, which changes the SVG. Two short loops over `yours` and `theirs` keep the present sequence: interval, both circles, both names. The placement code moves from the `nameAbove` lambda into the second loop, since it then has one place of use.

For the interval I add `rangeText`, a function in the anonymous namespace that takes an `Interval` and returns only the two bounds with " to " between them. The parts around it differ: the tip ends in " dB", while the caption wraps the text in parentheses and has no unit there. Leaving those parts to the two callers avoids a parameter that would only select a wording. I don't put the function into `Phrases`, because both uses are in this figure and `Phrases::bounds` already means something else, namely the bounds of a `ThresholdFit`.

Take a mean of 1.2, a blind mean of 3.0 and an interval from 0.9 to 1.5. Today `most` is 3.0, both uses of the factor give 3.45, the tips read "you: 1.20 dB" and "without listening: 3.00 dB", and the names read "you 1.20" and "without listening 3.00". With the marks as data, `highest` is 3.45 and the same four texts come from `mark.name` and `mark.meanError`. The interval's tip stays "95 % interval: 0.90 to 1.50 dB", and the caption keeps " (95 % interval: 0.90 to 1.50)". The two decimals follow from the form that `Phrases::decibels` documents.

When there is no interval, both places still check `error.interval` before `rangeText` dereferences it, so the rectangle and the parenthesis are left out as they are now. When every value is 0, the 0.1 floor still gives an axis that ends above zero. The choice of side for a name keeps its comparison with the middle between `plot.left()` and `plot.right()`, so a mark exactly in the middle still gets its text ending 4 units to the right of it.

A test should compare the complete `drawing` and `caption` strings for fixed reports, because the goal is identical output. One report with an interval and one without cover both branches. The means should lie on different halves of the axis, so that both the "start" and the "end" anchor occur. Comparing the whole string also pins down the element order, which a search for single texts would miss. The signature of `ErrorPlot::of` stays the same, so nothing that calls it has to change.

@@ -18,6 +18,19 @@
 
 constexpr double plotHeight = 110;
 
+// One of the two mean errors, as the plot shows it.
+struct Mark {
+  std::string className;
+  std::string name;
+  double meanError = 0; // dB
+  double y = 0;         // in the drawing
+};
+
+// "0.90 to 1.50", in dB.
+std::string rangeText(const Interval& interval) {
+  return Phrases::decibels(interval.lower) + " to " + Phrases::decibels(interval.upper);
+}
+
 std::string draw(Drill drill, const ErrorSize& error, const std::string& caption) {
   const std::string name(drill.rawValue());
   // The axis reaches 15 % past the largest value shown. The 0.1 floor keeps the range from being
@@ -25,34 +38,35 @@
   // and no interval give most = 3.0 and an axis from 0 to 3.45.
   const double most =
       std::max({error.mean, error.blindMean, error.interval ? error.interval->upper : 0.0, 0.1});
-  const std::vector<PlotTick> ticks = evenTicks(0, most * 1.15, 5);
+  const double highest = most * 1.15;
+  const std::vector<PlotTick> ticks = evenTicks(0, highest, 5);
   Plot plot("Size of the errors, " + name, caption, plotHeight,
-            {.lowest = 0, .highest = most * 1.15, .label = "mean error (dB)", .ticks = ticks},
+            {.lowest = 0, .highest = highest, .label = "mean error (dB)", .ticks = ticks},
             {.lowest = 0, .highest = 1, .label = {}, .ticks = {}});
-  // The y axis runs from 0 to 1, so these are fixed rows as shares of the height, the listener's
-  // above the other.
-  const double yours = plot.y(0.62), theirs = plot.y(0.12);
+  // The two marks. The y axis runs from 0 to 1, so 0.62 and 0.12 are fixed rows as shares of the
+  // height, the listener's above the other.
+  const Mark yours{.className = "yours", .name = "you", .meanError = error.mean, .y = plot.y(0.62)};
+  const Mark theirs{.className = "theirs",
+                    .name = "without listening",
+                    .meanError = error.blindMean,
+                    .y = plot.y(0.12)};
   if (error.interval)
-    plot.rect("interval", plot.x(error.interval->lower), yours - 6,
+    plot.rect("interval", plot.x(error.interval->lower), yours.y - 6,
               plot.x(error.interval->upper) - plot.x(error.interval->lower), 12,
-              "95 % interval: " + Phrases::decibels(error.interval->lower) + " to " +
-                  Phrases::decibels(error.interval->upper) + " dB");
-  plot.circle("yours", plot.x(error.mean), yours, 4,
-              "you: " + Phrases::decibels(error.mean) + " dB");
-  plot.circle("theirs", plot.x(error.blindMean), theirs, 4,
-              "without listening: " + Phrases::decibels(error.blindMean) + " dB");
+              "95 % interval: " + rangeText(*error.interval) + " dB");
+  for (const Mark& mark : {yours, theirs})
+    plot.circle(mark.className, plot.x(mark.meanError), mark.y, 4,
+                mark.name + ": " + Phrases::decibels(mark.meanError) + " dB");
   // The names stand above their marks, at the side where there is room.
-  const auto nameAbove = [&plot](double x, double y, const std::string& text) {
+  for (const Mark& mark : {yours, theirs}) {
+    const double x = plot.x(mark.meanError);
     // On the left half the text starts 4 units before the mark, never left of the axis, and runs
     // right. Otherwise it ends 4 units after the mark and runs left, so either way it stays inside
     // the drawing, 11 units above the mark.
     const bool isLeft = x < (plot.left() + plot.right()) / 2;
-    plot.label("name", isLeft ? std::max(x - 4, plot.left()) : x + 4, y - 11,
-               isLeft ? "start" : "end", text);
-  };
-  nameAbove(plot.x(error.mean), yours, "you " + Phrases::decibels(error.mean));
-  nameAbove(plot.x(error.blindMean), theirs,
-            "without listening " + Phrases::decibels(error.blindMean));
+    plot.label("name", isLeft ? std::max(x - 4, plot.left()) : x + 4, mark.y - 11,
+               isLeft ? "start" : "end", mark.name + " " + Phrases::decibels(mark.meanError));
+  }
   return plot.finish();
 }
 
@@ -67,8 +81,7 @@
   const ErrorSize& error = *newest->error;
   std::string caption = "Your mean error is " + Phrases::decibels(error.mean) + " dB";
   if (error.interval)
-    caption += " (95 % interval: " + Phrases::decibels(error.interval->lower) + " to " +
-               Phrases::decibels(error.interval->upper) + ")";
+    caption += " (95 % interval: " + rangeText(*error.interval) + ")";
   caption += ". Without listening, the best fixed answers have " +
              Phrases::decibels(error.blindMean) + " dB: ";
   // The ending of the sentence depends only on `showsHearing()`, not on how far apart the two
